The clip tests read back only four single pixels of the picture, and the clip always lies wholly inside the buffer. A decoder that draws the rest of a frame wrongly, or writes past the buffer's edges when a clip is placed partly or wholly outside it, would pass. The colours that the palette call returns are never looked at, nor is a clip that brings a second palette halfway through. The tests should check the complete picture of every frame in these playbacks, clips cut by the buffer's edges, and the palette in force at each frame.

The test of changed rectangles is where the picture itself gets checked, and it checks very little of it. It places a 40 x 24 clip at (30, 10) in a page of 100 x 50 and then reads the page at three indexes after the first frame and at one index after the second. For the third and fourth frames it reads only the rectangle list. The rectangles say where the kit believes something changed, but they do not prove that the right colours reached the caller's buffer.

The second frame shows the gap. Its rectangles are {2, 1, 1, 1} and {10, 5, 3, 2}. Under the present lines the pixel at index 11 * 100 + 32 must be 30, which covers the first rectangle. The box begins at page position (40, 15), index 1540, and nothing reads it. A decoder that lists the box correctly and leaves the old colour in the buffer passes today.

The initial value of the page hides a second kind of mistake. The page starts as zeros, and the check below the clip expects 0 at index 34 * 100 + 69. If the kit cleared the rest of the buffer to 0, that check would still hold. A fill colour that the clip does not use makes such a write visible, so I fill the page with 7.

The header of the clip kit promises that whatever falls outside the buffer is cut. The placement at (30, 10) ends at column 69 and row 33, well inside 100 x 50, so it never exercises that promise. The cut needs placements that cross the edges, and ones that lie just beyond each of them.

I want one way to state the expectation for all of this: a page shows a given picture at a given place and holds the fill colour everywhere else. The clip writer's header says that the file decodes to exactly the frames given, so the grids the clip is built from can serve as the expected pictures. The test then needs no second table of pixel values.

Comparing two byte vectors with EXPECT_EQ would be shorter, but a failure would print a truncated list of numbers that says little about the position. Page_Shows therefore returns an AssertionResult that gives the first wrong pixel in page coordinates, with the colour found and the colour wanted. It computes the cut separately for each pixel from the position and the picture's size, so it does not repeat the kind of clipped copy loop that it is meant to check.

For the cut, the check also has to see writes that miss the buffer. A vector of exactly pitch times rows bytes gives no place to look for them. The Page structure therefore keeps 24 spare rows above and below the rows that to_buffer is told about. The clip is 24 rows high, so at every placement I use, even a copy that does no cutting at all lands inside the vector and is reported as a wrong pixel. The helper expects the fill colour in those spare rows.

The placements follow from the shapes that change. At (-11, -6) on a page of 10 x 8, the clip's pixel (11, 6) lands at (0, 0) and the box's first column and row fall off the page. The right edge there cuts the triangle after clip column 20, since column 21 would be page column 10. At (29, 16) on 50 x 30, the triangle begins at page position (49, 28), so the right edge leaves one column of it and the bottom edge drops its last row. These cases test the cut of small changed areas as well as of the first whole frame.

Four more placements put the clip just beyond an edge, with none of it inside: x of 50 or -40, and y of 30 or -24, on the same 50 x 30 page. There the page must keep its fill colour throughout. An off-by-one bound shows up here as a stray row or column. I do not assert the rectangle list for cut placements, because the header only says that rectangles are relative to the clip and does not say whether they shrink with the cut.

The palette needs its own test. The current checks ask whether the palette changed, true before the first frame and false before the second, but nothing reads the bytes. I build a clip whose third frame brings a second palette through the writer's palette_changes, keyed by frame number 2. The second palette gives colour 5 the value {3, 58, 4}, and its blue component of 4 differs from the first palette's throughout, so taking one for the other cannot pass.

The expected course is then fixed by the header. palette_changed is true for frames 0 and 2 and false for frames 1 and 3. Frames that bring a new palette list the whole clip, so frame 2 lists {0, 0, 40, 24} instead of the triangle's three rows. Frame 3 changes nothing and lists nothing. I read the palette after do_frame, because the header promises only that the change is known before the decode, and does not clearly say the same of the colours.

In the existing test, every present check stays with the same meaning. Index 10 * 100 + 30 becomes at(30, 10) and must still be 21, and index 33 * 100 + 69 becomes at(69, 33) and must still be 20. The check on row 34 now expects the fill colour, which is stricter than 0 for the reason above. After each of the four frames the complete page is compared as well.

The case of a frame done again gets sharper too. At present one pixel is set to 0 and must come back as 30. I also clear page position (42, 16), the last pixel of the box, so that both listed rectangles must be written again. I do not damage a pixel outside those rectangles, since the header promises only that the same rectangles are written.

The decoder's interface is used as it stands, and no shared header has to change. The opening comment of the tests has to name the complete picture, the cut and the palette, because it currently speaks only of pixels and rectangles read back at an offset. Each new playback keeps the order that this comment describes, including reading the rectangles before moving on.

@@ -1,7 +1,8 @@
 /*
  * Tests clip playback with a four-frame clip that is built in memory and written as clip.smk into
  * the headless game folder, then opened under other spellings. The tests decode frames into a
- * caller's buffer at an offset and read back pixels and changed rectangles. They also cover frame
+ * caller's buffer, wholly inside it or cut by its edges, and compare the complete picture, the
+ * changed rectangles and the palette with what the clip was built from. They also cover frame
  * pacing on the virtual clock, refusal of damaged files, and the zero answers for a null clip.
  * Every playback follows the same order: open, to_buffer, and then for each frame do_frame, read
  * all rectangles, and next_frame.
@@ -70,6 +71,54 @@
   return out;
 }
 
+// A caller's buffer of pitch x rows, filled with a colour the clip does not use. Spare rows above
+// and below it belong to the page but not to the buffer. There are as many as the clip is high, so
+// that a clip that is not cut still lands inside the page, where Page_Shows finds it.
+struct Page {
+  static constexpr int kMargin = 24;
+  static constexpr std::uint8_t kFill = 7;
+
+  Page(int p, int r)
+      : pitch(p), rows(r), bytes(static_cast<std::size_t>(r + 2 * kMargin) * p, kFill) {}
+  // The buffer's first byte, as to_buffer takes it.
+  std::uint8_t* top() { return bytes.data() + kMargin * pitch; }
+  std::uint8_t& at(int x, int y) { return top()[y * pitch + x]; }
+
+  int pitch;
+  int rows;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Whether the page holds the picture with its top left at (left, top), cut at the buffer's edges,
+// and the fill colour everywhere else, spare rows included. A failure names the first wrong pixel.
+::testing::AssertionResult Page_Shows(const Page& page, const Grid& picture, int left, int top) {
+  for (int y = -Page::kMargin; y < page.rows + Page::kMargin; ++y)
+    for (int x = 0; x < page.pitch; ++x) {
+      const int px = x - left, py = y - top;
+      const bool drawn = y >= 0 && y < page.rows && px >= 0 && px < picture.width && py >= 0 &&
+                         py < picture.height;
+      const int want = drawn ? picture.at(px, py) : Page::kFill;
+      const int got = page.bytes[static_cast<std::size_t>(y + Page::kMargin) * page.pitch + x];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the palette holds the colours wanted; a failure names the first wrong one.
+::testing::AssertionResult Palette_Is(const std::uint8_t* got,
+                                      const std::vector<standin::Rgb>& want) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "no palette";
+  for (std::size_t c = 0; c < want.size(); ++c)
+    for (std::size_t k = 0; k < 3; ++k)
+      if (got[c * 3 + k] != want[c][k])
+        return ::testing::AssertionFailure()
+               << "colour " << c << ", component " << k << " is " << int{got[c * 3 + k]}
+               << ", not " << int{want[c][k]};
+  return ::testing::AssertionSuccess();
+}
+
 // Plays every frame into a buffer the size of the clip; false when the
 // clip does not open.
 bool Play(const std::string& name) {
@@ -107,17 +156,19 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(plat::clip::decoder_loaded());
   EXPECT_EQ(plat::clip::frame_count(clip.get()), 4);
-  std::vector<std::uint8_t> page(100 * 50, 0);
-  // With the clip placed at (30, 10) in a page 100 wide, its pixel (0, 0) lands at index 10 * 100
-  // + 30, and its last pixel (39, 23) at 33 * 100 + 69.
-  plat::clip::to_buffer(clip.get(), 30, 10, 100, 50, page.data());
+  const standin::Clip_Desc desc = Desc();
+  Page page(100, 50);
+  // With the clip placed at (30, 10), its pixel (0, 0) lands at (30, 10) of the page, and its last
+  // pixel (39, 23) at (69, 33).
+  plat::clip::to_buffer(clip.get(), 30, 10, page.pitch, page.rows, page.top());
   EXPECT_TRUE(plat::clip::palette_changed(clip.get()));
   plat::clip::do_frame(clip.get());
   EXPECT_EQ(Rects(clip.get()), (std::vector<std::vector<int>>{{0, 0, 40, 24}}));
-  EXPECT_EQ(page[10 * 100 + 30], 21);
-  EXPECT_EQ(page[33 * 100 + 69], 20);
-  // Row 34 of the page lies below the clip, so it keeps its initial 0.
-  EXPECT_EQ(page[34 * 100 + 69], 0);
+  EXPECT_EQ(page.at(30, 10), 21);
+  EXPECT_EQ(page.at(69, 33), 20);
+  // Row 34 of the page lies below the clip, so it keeps the colour the page was filled with.
+  EXPECT_EQ(page.at(69, 34), Page::kFill);
+  EXPECT_TRUE(Page_Shows(page, desc.frames[0], 30, 10));
   plat::clip::next_frame(clip.get());
   // The palette is reported as changed only for the first frame; later frames do not change it.
   EXPECT_FALSE(plat::clip::palette_changed(clip.get()));
@@ -125,23 +176,81 @@
   // Each separate change gets its own bounds: the single pixel (2, 1) and the box 3 wide and 2
   // high at (10, 5).
   EXPECT_EQ(Rects(clip.get()), (std::vector<std::vector<int>>{{2, 1, 1, 1}, {10, 5, 3, 2}}));
-  EXPECT_EQ(page[11 * 100 + 32], 30);
-  // Done again: the same rectangles, written again.
-  page[11 * 100 + 32] = 0;
+  EXPECT_EQ(page.at(32, 11), 30);
+  EXPECT_TRUE(Page_Shows(page, desc.frames[1], 30, 10));
+  // Done again: the same rectangles, written again. One pixel of each is spoiled before.
+  page.at(32, 11) = 0;
+  page.at(42, 16) = 0;
   plat::clip::do_frame(clip.get());
   EXPECT_EQ(Rects(clip.get()), (std::vector<std::vector<int>>{{2, 1, 1, 1}, {10, 5, 3, 2}}));
-  EXPECT_EQ(page[11 * 100 + 32], 30);
+  EXPECT_EQ(page.at(32, 11), 30);
+  EXPECT_TRUE(Page_Shows(page, desc.frames[1], 30, 10));
   plat::clip::next_frame(clip.get());
   plat::clip::do_frame(clip.get());
   // Each row of the triangle is reported as its own rectangle, one row high.
   EXPECT_EQ(Rects(clip.get()),
             (std::vector<std::vector<int>>{{20, 12, 1, 1}, {20, 13, 2, 1}, {20, 14, 3, 1}}));
+  EXPECT_TRUE(Page_Shows(page, desc.frames[2], 30, 10));
   plat::clip::next_frame(clip.get());
   plat::clip::do_frame(clip.get());
   EXPECT_TRUE(Rects(clip.get()).empty());
+  EXPECT_TRUE(Page_Shows(page, desc.frames[3], 30, 10));
   // Not beyond the last frame.
   plat::clip::next_frame(clip.get());
   EXPECT_EQ(plat::clip::current_frame(clip.get()), 3);
+}
+
+TEST_F(ClipKit, WhatFallsOutsideTheBufferIsCut) {
+  const standin::Clip_Desc desc = Desc();
+  struct Case {
+    const char* what;
+    int x, y, pitch, rows;
+  };
+  // The first two placements cut through the box of frame 1 or the triangle of frame 2, so that
+  // small changes are cut as well as the whole first frame. In the others the clip lies just
+  // beyond one edge and nothing of it may show.
+  for (const Case& c :
+       {Case{"cut on all sides", -11, -6, 10, 8}, Case{"cut right and below", 29, 16, 50, 30},
+        Case{"beyond the right edge", 50, 0, 50, 30}, Case{"beyond the left edge", -40, 0, 50, 30},
+        Case{"below the buffer", 0, 30, 50, 30}, Case{"above the buffer", 0, -24, 50, 30}}) {
+    SCOPED_TRACE(c.what);
+    plat::clip::Clip_Ptr clip(plat::clip::open("clip.smk", false));
+    ASSERT_NE(clip, nullptr);
+    Page page(c.pitch, c.rows);
+    plat::clip::to_buffer(clip.get(), c.x, c.y, page.pitch, page.rows, page.top());
+    for (std::size_t f = 0; f < desc.frames.size(); ++f) {
+      plat::clip::do_frame(clip.get());
+      // Read only to keep the usual order of a playback.
+      Rects(clip.get());
+      EXPECT_TRUE(Page_Shows(page, desc.frames[f], c.x, c.y)) << "frame " << f;
+      plat::clip::next_frame(clip.get());
+    }
+  }
+}
+
+TEST_F(ClipKit, ANewPaletteComesWithItsFrame) {
+  standin::Clip_Desc desc = Desc();
+  std::vector<standin::Rgb> second;
+  for (int c = 0; c < 256; ++c)
+    second.push_back(standin::Rgb{3, static_cast<std::uint8_t>(63 - c % 64), 4});
+  desc.palette_changes[2] = second;
+  standin::Write_Clip("colours.smk", desc);
+  plat::clip::Clip_Ptr clip(plat::clip::open("colours.smk", false));
+  ASSERT_NE(clip, nullptr);
+  Page page(40, 24);
+  plat::clip::to_buffer(clip.get(), 0, 0, page.pitch, page.rows, page.top());
+  // Frame 2 changes only the triangle, but its new palette makes it list the whole clip.
+  const std::vector<std::vector<std::vector<int>>> rects = {
+      {{0, 0, 40, 24}}, {{2, 1, 1, 1}, {10, 5, 3, 2}}, {{0, 0, 40, 24}}, {}};
+  for (std::size_t f = 0; f < rects.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(plat::clip::palette_changed(clip.get()), f == 0 || f == 2);
+    plat::clip::do_frame(clip.get());
+    EXPECT_TRUE(Palette_Is(plat::clip::palette(clip.get()), f < 2 ? desc.palette : second));
+    EXPECT_EQ(Rects(clip.get()), rects[f]);
+    EXPECT_TRUE(Page_Shows(page, desc.frames[f], 0, 0));
+    plat::clip::next_frame(clip.get());
+  }
 }
 
 TEST_F(ClipKit, FramesKeepTheClipsTimeOnTheGameClock) {
